When an export in the kRew format leaves out a first-order crossover section, the text itself does not say so, while the other format's text carries a comment about it. A saved settings file then passes off a shallower crossover as the complete one. The Notes line should name each first-order section left out, with its pass type and frequency. The other format's text should stay as it is.

In Section, a section with order 1 has no counterpart in either format, so it is dropped. What remains of it in the text depends on m_rew. When m_rew is false, m_text gets a comment line with the pass type and the frequency. When m_rew is true, that branch is skipped and nothing is written. The only trace is then TextId::ExportFirstOrderLeftOut in result.notes, which is added once however many sections are dropped and holds neither the pass type nor the frequency. It also travels beside the text in ExportResult, so a file that is saved and opened later in another tool has lost it.

Take a high-pass on CH1 made of a first-order section at 80 Hz and a second-order section at 80 Hz. In the kRew format the Notes line today ends in "CH1", and the only crossover line is the HPQ one, so the text reads as a complete second-order high-pass. With the change the Notes line ends in "CH1, first-order high-pass section at 80 Hz left out", and the HPQ line keeps its number. If a low-pass also loses a first-order section at 3000 Hz, today's text is equally silent, whereas the new Notes line continues with ", first-order low-pass section at 3000 Hz left out".

I put the remark in the Notes line because the header already has that free-text field. Writing the "#" comment in both formats would be shorter, but nothing in this code suggests that the kRew format knows such comments, and a foreign line among the filter lines could upset a reader. Adding a second line under Notes carries a similar risk, so everything stays on the one line. The wording is built once and used for both formats, so the two cannot drift apart, and the comment in the other format comes out character for character as before.

The header is written before the sections are known, so Header has to remember where the Notes line ends. m_notesEnd holds that offset in m_text. Each remark is inserted there, and the offset then moves on by the length of the remark, which keeps several remarks in the order in which the sections arrive. Text behind the offset only shifts. This relies on Header running before any Section call, which is the natural order for a header but still worth checking in WriteFilterLines. An export without first-order sections inserts nothing, so its text does not change.

A test should pin down the full Notes line for one dropped section and for a high-pass and a low-pass dropped together, including their order. It should also check that result.notes still holds ExportFirstOrderLeftOut once, that the blank line and the Equaliser line still follow the Notes line, and that the other format's comment is untouched. The import probably skips the Notes line whatever it says, but that has to be confirmed by reading an exported text back in.

@@ -22,8 +22,10 @@
 
   void Header(int channel) {
     if (m_rew) {
-      m_text += "Filter Settings file\n\nNotes: Vantor " + ChannelLabel(channel) +
-                "\n\nEqualiser: Generic\n";
+      m_text += "Filter Settings file\n\nNotes: Vantor " + ChannelLabel(channel);
+      // Section adds to the Notes line later, when it leaves something out.
+      m_notesEnd = m_text.size();
+      m_text += "\n\nEqualiser: Generic\n";
     } else {
       m_text += "# Vantor " + ChannelLabel(channel) + "\n";
     }
@@ -55,10 +57,19 @@
   void Section(int type, const CrossoverSection& s, ExportResult& result) {
     const std::string name = type == kHighPass ? "HP" : "LP";
     if (s.order == 1) {
-      // Neither format has a first-order pass filter.
-      if (!m_rew) {
-        m_text += "# first-order " + std::string(type == kHighPass ? "high" : "low") +
-                  "-pass section at " + FormatExchangeFrequency(s.frequency) + " Hz left out\n";
+      // Neither format has a first-order pass filter. The text says what is missing, so that a
+      // saved file does not pass for the whole crossover.
+      const std::string leftOut = "first-order " +
+                                  std::string(type == kHighPass ? "high" : "low") +
+                                  "-pass section at " + FormatExchangeFrequency(s.frequency) +
+                                  " Hz left out";
+      if (m_rew) {
+        // The free text of this format is the Notes line of the header, already written.
+        const std::string remark = ", " + leftOut;
+        m_text.insert(m_notesEnd, remark);
+        m_notesEnd += remark.size();
+      } else {
+        m_text += "# " + leftOut + "\n";
       }
       // The note is added only once, however many first-order sections are left out.
       if (std::find(result.notes.begin(), result.notes.end(), TextId::ExportFirstOrderLeftOut) ==
@@ -92,6 +103,7 @@
 
   bool m_rew;
   int m_count = 0;
+  std::size_t m_notesEnd = 0;  // REW only: where the Notes line ends in m_text
   std::string m_text;
 };
 
